The auto-update tests pin the queueing of due updates too narrowly. They tell the agent quiet hours of 180 to 360, which are also the built-in default, so an agent that ignored the host's setting would still pass. They also never have a web game and a waiting native game due together, nor a newer build falling due after an earlier one was queued.

Please cover these situations, including quiet hours that change between passes. The retry of a web game after a cloud failure should also be checked by what is requested, not just by how many requests arrive.

The auto-update cases drive the agent through two inputs: the cloud's sync answer, which lists the updates that are due, and the clock that the recording host reports. What I can observe is the list of bodies posted to `kJobs` and the agent's log lines. That is a good seam, and I want to keep using it. The weakness is in the inputs chosen, not in the mechanism.

The first gap is the window. The native-game case calls `set_clock({180, 360}, 179)`, and the web-game case calls `set_clock({180, 360}, 700)`. In `core.hpp`, `QuietWindow` has `start = 180` and `end = 360` as its member defaults. The value the tests hand over is therefore the value the program would have if nobody handed it anything. If the agent built a default `QuietWindow` instead of calling `quiet_window()`, these cases could not tell.

A window of `{600, 720}` separates the two. At minute 200, an agent that falls back to the default considers itself inside the quiet hours and posts a job for `app-1`. An agent that asks the host considers itself outside them and posts nothing. With the present inputs both agents give the same posts. With the new window, the expected list is empty at minute 200 and the faulty agent fails there.

I also want that window approached from both sides. Minute 599 must still wait, and minute 600 must queue, which matches how the existing case treats 179 and 180. After the end, minute 721 must wait, while minute 719 must queue. I leave minute 720 itself out, because the comment on `QuietWindow` does not say whether the end belongs to the window, and a test should not settle that by guessing.

A further step is a window that changes while an update is already waiting. With `b-4` due at minute 200 under `{600, 720}`, the agent waits. If the host then reports `{180, 360}` at the same minute, the update must be queued. Only the window differs between those two passes, so this shows that the setting is read afresh and not remembered from the first look.

The second gap is the mixture of games. The web-game case has one due update, `app-2` at `b-7`. The native-game case has two, but the second has the id `gone`, which probably stands for a game the account does not have. So no case puts a web game behind a native game that is waiting. An agent that left its loop at the first update it could not queue yet would go unnoticed.

For that I list `app-1` at `b-2` first and `app-2` at `b-7` second, at minute 700 under the usual window. The order matters, because the native game has to be met before the web game. The expected posts are exactly one body, the one for `app-2`, together with one waiting line for Game One 2.0. At minute 200 the body for `app-1` follows, and another pass at minute 201 adds nothing.

The third gap is a newer build of a game whose earlier build was already queued. `AgentState` in `state.hpp` keeps `queued_updates` and `waiting_updates` as sets of `UpdateKey`, and that key is a fingerprint with a build id. A new build id should therefore start afresh: its own waiting line and its own job. An agent that remembered only the game would drop `b-3` silently, and the user would stay on `b-2`.

So one case queues `b-2` straight away at minute 200, where it must not log a waiting line at all. It then makes `b-3` due at minute 700. Two passes there must leave the posts as they were and log the 3.0 line once. A pass at minute 200 then adds the body for `b-3`, and one more pass at that minute must not repeat it.

The web-game case has a smaller weakness. Its job request fails once with 503 and is tried again, and the check is `job_posts(w).size()` against `2u`. Two requests with a wrong build id or a wrong source would satisfy it. Comparing the whole list with two copies of the expected body is stricter, and the count is still implied by the length of the vector.

Writing these cases with the present building blocks would repeat a lot of setup. Each needs the PUT route with `sync_with(true, ...)`, the POST route with `created_job`, and the sequence of clock, due sync and pass. `AutoUpdateWorld` is the natural home for these, so I give it `owe`, `take_job` and `pass_at`. Two of the existing cases use the first two, so their setup reads the same way as the new cases.

`pass_at` sets the clock, marks the sync as due and runs one pass. Marking it as due before the very first pass should be harmless: `sync_due` puts the current time in `next_sync`, and a `VantleSyncState` without a recorded reachability counts as reachable. I considered looping over a table of windows and minutes instead, but the cases depend on what earlier passes left behind, so a sequence of steps is clearer.

The expected texts also move into functions: `auto_job` for the request body, `waiting_line` for the waiting message, and `queued_line` for the success message. They must reproduce the strings the existing cases compare against. For `app-1` and `b-2`, `auto_job` gives the same fields in the same order, ending in `"source":"auto"`, and `waiting_line("Game One", "2.0")` gives the same sentence with its `log:` prefix. The native-game case therefore checks exactly what it checks now.

Two details of the test code need care. `take_job` replaces the lasting answer for `kJobs`, so I set it before each pass whose queued line is checked, which keeps the job id in the log line tied to the right game. Expected lists of two different bodies go into named variables, because a comma inside braces would split the argument of `EXPECT_EQ`. The minute parameter is a `std::uint16_t`, as in `set_clock`, so I include `<cstdint>` directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -62,6 +63,25 @@
 
 std::vector<std::string> job_posts(const World& w) {
   return w.cloud.bodies_to("POST", kJobs);
+}
+
+// The body of the job that auto-update asks the cloud for.
+std::string auto_job(std::string_view app_id, std::string_view build_id) {
+  return fmt::format(
+      R"({{"vantleId":"01HVANTLE","appId":"{}","buildId":"{}","source":"auto"}})", app_id,
+      build_id);
+}
+
+// What the host is told of a due update that waits for the quiet hours.
+std::string waiting_line(std::string_view game, std::string_view version) {
+  return fmt::format(
+      "log:{} {} is due on Test Vantle; it is not a web game, so it waits for the quiet hours",
+      game, version);
+}
+
+// What the host is told of a due update that was queued.
+std::string queued_line(std::string_view game, std::string_view version, std::string_view job) {
+  return fmt::format("log:auto-update: {} {} queued for Test Vantle (job {})", game, version, job);
 }
 
 // The game on the Vantle at head build `head` with its status word; the channel names the
@@ -91,18 +111,28 @@
     route_cloud();
     cloud.route_authorised("GET", "/v1/me/library", ScriptedAnswer::json(200, kAccountLibrary));
   }
+  // From now on a sync answers that auto-update is on and these updates are due.
+  void owe(const std::vector<std::string>& dues) {
+    cloud.route_authorised("PUT", sync_path(), ScriptedAnswer::json(200, sync_with(true, dues)));
+  }
+  // From now on the cloud answers a new job with this one.
+  void take_job(std::string_view id, std::string_view app_id, std::string_view build) {
+    cloud.route_authorised("POST", kJobs,
+                           ScriptedAnswer::json(200, created_job(id, app_id, build)));
+  }
+  // One pass with the sync due, at that minute of the day and with those quiet hours.
+  void pass_at(core::QuietWindow quiet, std::uint16_t minute) {
+    host->set_clock(quiet, minute);
+    sync_due(*this);
+    pass(*this);
+  }
 };
 
 TEST(AutoUpdate, ANativeGameWaitsForTheQuietHoursAndIsQueuedOnce) {
   AutoUpdateWorld w;
-  w.cloud.route_authorised("PUT", w.sync_path(),
-                           ScriptedAnswer::json(200, sync_with(true, {due("app-1", "b-2", "2.0"),
-                                                                      due("gone", "b-9", "9")})));
-  w.cloud.route_authorised("POST", kJobs,
-                           ScriptedAnswer::json(200, created_job("01HAUTO", "app-1", "b-2")));
-  const std::string waiting =
-      "log:Game One 2.0 is due on Test Vantle; it is not a web game, so it waits for the quiet "
-      "hours";
+  w.owe({due("app-1", "b-2", "2.0"), due("gone", "b-9", "9")});
+  w.take_job("01HAUTO", "app-1", "b-2");
+  const std::string waiting = waiting_line("Game One", "2.0");
 
   // Minute 179 of a window from 03:00: not yet, said once however often it is seen.
   w.host->set_clock({180, 360}, 179);
@@ -119,9 +149,7 @@
   sync_due(w);
   const auto reads = w.cloud.count("GET", kJobs);
   pass(w);
-  EXPECT_EQ(job_posts(w),
-            std::vector<std::string>{R"({"vantleId":"01HVANTLE","appId":"app-1","buildId":"b-2",)"
-                                     R"("source":"auto"})"});
+  EXPECT_EQ(job_posts(w), std::vector<std::string>{auto_job("app-1", "b-2")});
   EXPECT_EQ(w.host->count("log:auto-update: Game One 2.0 queued for Test Vantle (job 01HAUTO)"), 1);
   EXPECT_EQ(w.cloud.count("GET", kJobs), reads + 1);
 
@@ -139,19 +167,16 @@
 
 TEST(AutoUpdate, AWebGameIsQueuedAtOnceAndACloudFailureIsTriedAgain) {
   AutoUpdateWorld w;
-  w.cloud.route_authorised(
-      "PUT", w.sync_path(),
-      ScriptedAnswer::json(200, sync_with(true, {due("app-2", "b-7", "7.0")})));
+  w.owe({due("app-2", "b-7", "7.0")});
   w.cloud.route_once("POST", kJobs, testing::cloud_error(503, "busy", "Try later."));
-  w.cloud.route_authorised("POST", kJobs,
-                           ScriptedAnswer::json(200, created_job("01HWEB", "app-2", "b-7")));
+  w.take_job("01HWEB", "app-2", "b-7");
   w.host->set_clock({180, 360}, 700);
   pass(w);
   EXPECT_EQ(w.host->count("log:auto-update: Web Two 7.0 not queued for Test Vantle: Try later."),
             1);
   sync_due(w);
   pass(w);
-  EXPECT_EQ(job_posts(w).size(), 2u);
+  EXPECT_EQ(job_posts(w), std::vector<std::string>(2, auto_job("app-2", "b-7")));
   EXPECT_EQ(w.host->count("log:auto-update: Web Two 7.0 queued for Test Vantle (job 01HWEB)"), 1);
   EXPECT_EQ(w.host->count("log:Web Two 7.0 is due"), 0);
 }
@@ -175,6 +200,82 @@
   pass(w);
   EXPECT_EQ(job_posts(w).size(), 0u);
   EXPECT_EQ(w.host->count("log:auto-update: Web Two"), 1);
+}
+
+TEST(AutoUpdate, AWebGameIsNotHeldUpByANativeGameThatWaits) {
+  AutoUpdateWorld w;
+  const core::QuietWindow night{180, 360};
+  w.owe({due("app-1", "b-2", "2.0"), due("app-2", "b-7", "7.0")});
+  w.take_job("01HWEB", "app-2", "b-7");
+  w.pass_at(night, 700);
+  EXPECT_EQ(job_posts(w), std::vector<std::string>{auto_job("app-2", "b-7")});
+  EXPECT_EQ(w.host->count(queued_line("Web Two", "7.0", "01HWEB")), 1);
+  EXPECT_EQ(w.host->count(waiting_line("Game One", "2.0")), 1);
+
+  // In the quiet hours the native game follows, and neither is queued again.
+  w.take_job("01HAUTO", "app-1", "b-2");
+  w.pass_at(night, 200);
+  const std::vector<std::string> both{auto_job("app-2", "b-7"), auto_job("app-1", "b-2")};
+  EXPECT_EQ(job_posts(w), both);
+  EXPECT_EQ(w.host->count(queued_line("Game One", "2.0", "01HAUTO")), 1);
+  w.pass_at(night, 201);
+  EXPECT_EQ(job_posts(w), both);
+}
+
+TEST(AutoUpdate, ANewerBuildOfAQueuedGameWaitsAndIsQueuedInItsTurn) {
+  AutoUpdateWorld w;
+  const core::QuietWindow night{180, 360};
+  // Due in the quiet hours: queued without a word of waiting.
+  w.owe({due("app-1", "b-2", "2.0")});
+  w.take_job("01HAUTO", "app-1", "b-2");
+  w.pass_at(night, 200);
+  EXPECT_EQ(job_posts(w), std::vector<std::string>{auto_job("app-1", "b-2")});
+  EXPECT_EQ(w.host->count(waiting_line("Game One", "2.0")), 0);
+
+  w.owe({due("app-1", "b-3", "3.0")});
+  w.take_job("01HNEXT", "app-1", "b-3");
+  w.pass_at(night, 700);
+  w.pass_at(night, 700);
+  EXPECT_EQ(job_posts(w).size(), 1u) << "queued outside the quiet hours";
+  EXPECT_EQ(w.host->count(waiting_line("Game One", "3.0")), 1);
+
+  w.pass_at(night, 200);
+  w.pass_at(night, 200);
+  const std::vector<std::string> both{auto_job("app-1", "b-2"), auto_job("app-1", "b-3")};
+  EXPECT_EQ(job_posts(w), both);
+  EXPECT_EQ(w.host->count(queued_line("Game One", "3.0", "01HNEXT")), 1);
+}
+
+TEST(AutoUpdate, TheQuietHoursAreThoseTheHostGives) {
+  AutoUpdateWorld w;
+  const core::QuietWindow midday{600, 720};
+  std::vector<std::string> posted;
+  // Minute 200 lies in the default window, not in this one; minute 599 is just before it.
+  w.owe({due("app-1", "b-2", "2.0")});
+  w.take_job("01HAUTO", "app-1", "b-2");
+  w.pass_at(midday, 200);
+  w.pass_at(midday, 599);
+  EXPECT_EQ(job_posts(w), posted);
+  EXPECT_EQ(w.host->count(waiting_line("Game One", "2.0")), 1);
+  w.pass_at(midday, 600);
+  posted.push_back(auto_job("app-1", "b-2"));
+  EXPECT_EQ(job_posts(w), posted);
+
+  // Past the window's end the next build waits; a minute before the end it is queued.
+  w.owe({due("app-1", "b-3", "3.0")});
+  w.pass_at(midday, 721);
+  EXPECT_EQ(job_posts(w), posted);
+  w.pass_at(midday, 719);
+  posted.push_back(auto_job("app-1", "b-3"));
+  EXPECT_EQ(job_posts(w), posted);
+
+  // Other quiet hours count from the next pass on, at the same minute of the day.
+  w.owe({due("app-1", "b-4", "4.0")});
+  w.pass_at(midday, 200);
+  EXPECT_EQ(job_posts(w), posted);
+  w.pass_at({180, 360}, 200);
+  posted.push_back(auto_job("app-1", "b-4"));
+  EXPECT_EQ(job_posts(w), posted);
 }
 
 struct AnnounceWorld : World {
